The tests for editing the three phone rates mostly check one rate where three are at stake. A save that put the evening rate in the weekend's place, or a refused save that let one good rate through to the meter, could pass them.

After OK, Cancel, the close box, a refused rate and a failed write, they should compare all three rates together. Reading a box by its leading number should be covered for each box. They should also show that a save survives a new start, replaces an earlier save whole, repairs an unreadable file, and succeeds once the cause of a failure is gone.

The dialog edits three rates, and a save has to leave the boxes, the rates file and the session's meter in agreement. Several tests look at only one rate in the meter. The Cancel test changes the evening box and compares only the evening rate. The test for a rate beyond the range compares only the weekend rate, and the test for a failed write compares only the standard rate. A fault in either of the other two rates goes unnoticed in the meter.

The weakest case is the rate beyond the range. Its comment says that one bad box stops the whole save and that neither the file nor the meter takes up any of the values. However, the test types only the twenty nines into the weekend box, so the other two boxes presumably still hold the rates already in use. Even if a wrong program passed those two on to the meter before refusing, nothing would change, and the test would still pass.

I therefore put 0.06 and 0.03 into the first two boxes beside the twenty nines. Under the present lines, a meter that wrongly took 0.06 as its standard rate is not caught, because only the weekend rate is compared with 0.01. Under the new lines the whole of rates() is compared with 0.04, 0.015 and 0.01, so the stray 0.06 fails the test.

The test for reading a box by its leading number has a similar gap. Its name speaks of each box, but it types into txtRate[0] only. I want every text in the table to go through all three boxes, because a box that is read differently from its neighbours is exactly what the name promises to catch.

For example, today "1.2.3" in the standard box must give a file of 1.2, 0.015 and 0.01. That test never tries the same text in the weekend box. With the box as a column of the table, "1.2.3" in the weekend box must give 0.04, 0.015 and 1.2, each followed by \r\n, and the plain form of the meter's weekend rate must be "1.2".

I prefer rows for the three boxes to a loop inside the test body. QCOMPARE leaves the test function at the first mismatch, so a loop would stop there without saying which box was at fault. With one row per text and box, the row's name gives both. The table's "saved" and "shown" columns hold the same text in every row, so a single "rate" column can serve both the file and the plain form without losing an expected value.

The comparisons need a few small functions: one fills the boxes, one reads them back, one turns three texts into Rates, and one gives the file's bytes for them. They return values or set text, and the QCOMPARE calls stay in the tests. A QCOMPARE inside a void function would return only from that function, and the test would carry on after a failure.

For the meter I compare Rates as a whole and build the expected value with pounds. That is at least as strict as the present comparisons of a single Money. Comparing plain forms alone would print a clearer mismatch, but it could weaken the check if the plain form ever rounded. The new texts are 0.06, 0.03 and 0.0225. They all differ from one another and from 0.04, 0.015 and 0.01, so a swapped or forgotten rate always shows.

Cancel and the close box should keep the contrast they already draw. Cancel hides the dialog, and its texts are still there when it is opened again. The close box destroys it, and the next dialog starts from the meter's rates. I type three new rates in both tests and compare all three boxes afterwards. In the Cancel test I then press OK, because keeping the texts is only useful if they can still be saved.

The test of unreadable files stops once the dialog shows what was read. The more useful question for a user is whether OK then repairs the file. For the row with two numbers, the dialog shows 0.04, 0.015 and 0. After OK the file must hold those three on lines of their own, and a second start must read them without asking the question again. The recorded boxes stay at one throughout, which proves that no second question came. The fixture's open() makes a new session and window on the same folder, so it serves as that second start.

An ordinary save deserves the same treatment. One new test saves three new rates, checks the file and the meter, starts again and looks at the boxes. Another saves long texts and then shorter ones through a dialog opened again. The exact bytes after the second save show that nothing of the first is left at the end of the file. Between the two saves I look the dialog up afresh instead of reusing the reference, because whether OK keeps the object is not something this test should decide.

The failed write now ends with Cancel and a visible main window. ScratchDisk can also undo its faults through putRight, so the test can go on: put the disk right, open the dialog again and press OK. The file keeps its name phonerates.TXT, it must hold the three new rates, and no second message may appear. This covers both the full and the read-only disk, since both come from the same table. Where the small disk cannot be mounted, the existing skip should still apply.

Correcting the weekend box after the refusal follows the same idea. The test replaces the twenty nines with 0.0225 and presses OK again. The file must then hold 0.06, 0.03 and 0.0225, which also shows that the two good texts were still in their boxes. I do not assert the wording of a refusal for the standard or evening box. The present check only fixes that the message contains "weekend", and the wording for the others would be a guess on my part.

The file found under an upper-case name gets the whole comparison as well. There the dialog must show 0.02, 0.01 and 0.005, and after the first box changes to 0.03 the meter must hold 0.03, 0.01 and 0.005. All these expectations rest on behaviour the tests already rely on or the program's interfaces describe, so I expect them to hold with the program unchanged. What they add is that a mistake in any one of the three rates can no longer hide behind the other two.

@@ -47,6 +47,42 @@
     w.showAtStartup();
     w.mnuChangeRates->trigger();
     return *changeRatesOf(w);
+}
+
+// The rates of the fixture's usual file as the boxes show them: standard, evening and weekend,
+// which is the order of txtRate and of the lines in the file.
+const QStringList UsualRateTexts{"0.04", "0.015", "0.01"};
+
+// Rates to type in their place. No two are alike and none is a usual one, so a rate that a save
+// leaves out or puts in another's place always shows.
+const QStringList NewRateTexts{"0.06", "0.03", "0.0225"};
+
+// Sets the three boxes directly, past the filter on typed keys.
+void fillRateBoxes(frmChangeRates &dialog, const QStringList &texts)
+{
+    for (int i = 0; i < 3; ++i)
+        dialog.txtRate[i]->setText(texts[i]);
+}
+
+// What the three boxes show now.
+QStringList rateBoxTexts(const frmChangeRates &dialog)
+{
+    QStringList texts;
+    for (const QLineEdit *box : dialog.txtRate)
+        texts << box->text();
+    return texts;
+}
+
+// The rates the meter has to hold for these texts, compared as exact amounts.
+Rates ratesFromTexts(const QStringList &texts)
+{
+    return Rates{pounds(qPrintable(texts[0])), pounds(qPrintable(texts[1])), pounds(qPrintable(texts[2]))};
+}
+
+// The bytes the rates file has to hold for these texts: one to a line, each line ended by \r\n.
+QByteArray ratesFileBytes(const QStringList &texts)
+{
+    return texts.join(QStringLiteral("\r\n")).toLatin1() + "\r\n";
 }
 
 } // namespace
@@ -162,9 +198,17 @@
         QCOMPARE(f.boxes.shown.size(), 1);
         QCOMPARE(f.boxes.shown[0].text, Question);
         frmChangeRates *dialog = changeRatesOf(w);
-        QCOMPARE(dialog->txtRate[0]->text(), standard);
-        QCOMPARE(dialog->txtRate[1]->text(), evening);
-        QCOMPARE(dialog->txtRate[2]->text(), weekend);
+        const QStringList texts{standard, evening, weekend};
+        QCOMPARE(rateBoxTexts(*dialog), texts);
+        QCOMPARE(w.session().meter().rates(), ratesFromTexts(texts));
+        // OK repairs the file: what the boxes show is written whole, the zeros included.
+        dialog->OKButton->click();
+        QCOMPARE(f.folder.read(QStringLiteral("PhoneRates.Txt")), ratesFileBytes(texts));
+        // The next start can read it, so the question from the first start stays the only one. The
+        // old window and its dialog are gone from here on.
+        f.open();
+        QCOMPARE(f.boxes.shown.size(), 1);
+        QCOMPARE(f.window->session().meter().rates(), ratesFromTexts(texts));
     }
 
     void opensFilledFromTheRatesAndHidesTheMainWindow()
@@ -355,30 +399,48 @@
     void okReadsEachBoxByItsLeadingNumber_data()
     {
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<QByteArray>("saved");
-        QTest::addColumn<QString>("shown");
-        QTest::newRow("two points") << "1.2.3" << QByteArray("1.2") << "1.2";
-        QTest::newRow("empty") << "" << QByteArray("0") << "0";
-        QTest::newRow("point first") << ".5" << QByteArray("0.5") << "0.5";
-        QTest::newRow("rounded") << "0.123456" << QByteArray("0.1235") << "0.1235";
-        QTest::newRow("exact half") << "0.00005" << QByteArray("0.0001") << "0.0001";
-        QTest::newRow("not a number") << "." << QByteArray("0") << "0";
+        // The rate as the file holds it, which is also the plain form of the meter's.
+        QTest::addColumn<QString>("rate");
+        QTest::addColumn<int>("box");
+        struct Reading
+        {
+            const char *name;
+            const char *typed;
+            const char *rate;
+        };
+        const Reading readings[] = {
+            {"two points", "1.2.3", "1.2"},      {"empty", "", "0"},
+            {"point first", ".5", "0.5"},        {"rounded", "0.123456", "0.1235"},
+            {"exact half", "0.00005", "0.0001"}, {"not a number", ".", "0"},
+        };
+        // A row for each text in each box, so that a failure names the box as well as the text.
+        const char *const names[] = {"standard", "evening", "weekend"};
+        for (int box = 0; box < 3; ++box) {
+            for (const Reading &reading : readings)
+                QTest::addRow("%s in the %s box", reading.name, names[box])
+                    << QString::fromLatin1(reading.typed) << QString::fromLatin1(reading.rate) << box;
+        }
     }
     void okReadsEachBoxByItsLeadingNumber()
     {
         QFETCH(QString, typed);
-        QFETCH(QByteArray, saved);
-        QFETCH(QString, shown);
+        QFETCH(QString, rate);
+        QFETCH(int, box);
         MainWindowFixture f;
         frmChangeRates &dialog = openChangeRates(f);
         // Set directly and not by key presses, since the key filter would turn "1.2.3" into "1.23"
         // before OK could read it.
-        dialog.txtRate[0]->setText(typed);
+        dialog.txtRate[box]->setText(typed);
         dialog.OKButton->click();
         // The file is written whole, so the two rates that were not edited must come out with
         // their old values and the \r\n line ends.
-        QCOMPARE(f.folder.read(QStringLiteral("PhoneRates.Txt")), saved + "\r\n0.015\r\n0.01\r\n");
-        QCOMPARE(f.window->session().meter().rates().standard.plainForm(), shown);
+        QStringList expected = UsualRateTexts;
+        expected[box] = rate;
+        QCOMPARE(f.folder.read(QStringLiteral("PhoneRates.Txt")), ratesFileBytes(expected));
+        const Rates held = f.window->session().meter().rates();
+        const Money inOrder[] = {held.standard, held.evening, held.weekend};
+        QCOMPARE(inOrder[box].plainForm(), rate);
+        QCOMPARE(held, ratesFromTexts(expected));
         QVERIFY(f.boxes.shown.isEmpty());
     }
 
@@ -434,6 +496,47 @@
         QCOMPARE(finished.last().first().toInt(), int(QDialog::Rejected));
     }
 
+    void okSavesThreeNewRatesAndTheNextStartReadsThem()
+    {
+        MainWindowFixture f;
+        frmChangeRates &dialog = openChangeRates(f);
+        fillRateBoxes(dialog, NewRateTexts);
+        dialog.OKButton->click();
+        QVERIFY(f.window->isVisible());
+        QCOMPARE(f.folder.entries(), QStringList{"PhoneRates.Txt"});
+        QCOMPARE(f.folder.read(QStringLiteral("PhoneRates.Txt")), ratesFileBytes(NewRateTexts));
+        QCOMPARE(f.window->session().meter().rates(), ratesFromTexts(NewRateTexts));
+        // A new session and window on the same folder know the rates from the file alone.
+        f.open();
+        QVERIFY(f.boxes.shown.isEmpty());
+        QCOMPARE(f.window->session().meter().rates(), ratesFromTexts(NewRateTexts));
+        f.window->mnuChangeRates->trigger();
+        QCOMPARE(rateBoxTexts(*changeRatesOf(*f.window)), NewRateTexts);
+    }
+
+    void aSecondSaveReplacesTheFirstWhole()
+    {
+        // The second file is shorter than the first, so bytes left over from the first would show
+        // at its end.
+        const QStringList longer{"0.1235", "0.0225", "0.0155"};
+        const QStringList shorter{"0.5", "0", "0.1"};
+        MainWindowFixture f;
+        frmChangeRates &dialog = openChangeRates(f);
+        fillRateBoxes(dialog, longer);
+        dialog.OKButton->click();
+        QCOMPARE(f.folder.read(QStringLiteral("PhoneRates.Txt")), ratesFileBytes(longer));
+        // Looked up afresh, since this test does not settle whether OK keeps the object.
+        f.window->mnuChangeRates->trigger();
+        frmChangeRates *again = changeRatesOf(*f.window);
+        QVERIFY(again->isVisible());
+        QCOMPARE(rateBoxTexts(*again), longer);
+        fillRateBoxes(*again, shorter);
+        again->OKButton->click();
+        QCOMPARE(f.folder.read(QStringLiteral("PhoneRates.Txt")), ratesFileBytes(shorter));
+        QCOMPARE(f.window->session().meter().rates(), ratesFromTexts(shorter));
+        QVERIFY(f.boxes.shown.isEmpty());
+    }
+
     void okDuringACallShowsTheNewRateAtOnceButKeepsTheCost()
     {
         MainWindowFixture f;
@@ -464,17 +567,23 @@
         MainWindowFixture f;
         frmChangeRates &dialog = openChangeRates(f);
         const QByteArray before = f.folder.read(QStringLiteral("PhoneRates.Txt"));
-        dialog.txtRate[1]->setText(QStringLiteral("9.99"));
+        fillRateBoxes(dialog, NewRateTexts);
         dialog.CancelButton->click();
         QVERIFY(!dialog.isVisible());
         QVERIFY(f.window->isVisible());
         QCOMPARE(f.folder.read(QStringLiteral("PhoneRates.Txt")), before);
-        QCOMPARE(f.window->session().meter().rates().evening, pounds("0.015"));
+        QCOMPARE(f.window->session().meter().rates(), ratesFromTexts(UsualRateTexts));
         f.window->mnuChangeRates->trigger();
         // The same object comes back, because Cancel hides the dialog and opening it again does
-        // not refill it. The unsaved 9.99 is therefore still there, while the meter keeps 0.015.
+        // not refill it. The unsaved texts are therefore still there, while the meter keeps the
+        // usual rates.
         QCOMPARE(changeRatesOf(*f.window), &dialog);
-        QCOMPARE(dialog.txtRate[1]->text(), QStringLiteral("9.99"));
+        QCOMPARE(rateBoxTexts(dialog), NewRateTexts);
+        QCOMPARE(f.window->session().meter().rates(), ratesFromTexts(UsualRateTexts));
+        // OK now saves what Cancel kept.
+        dialog.OKButton->click();
+        QCOMPARE(f.folder.read(QStringLiteral("PhoneRates.Txt")), ratesFileBytes(NewRateTexts));
+        QCOMPARE(f.window->session().meter().rates(), ratesFromTexts(NewRateTexts));
     }
 
     void theCloseBoxDestroysTheWindowAndShowsTheMainWindow()
@@ -484,7 +593,7 @@
         // Turns null when the dialog is destroyed. After close() the plain reference must not be
         // used again, so the test looks through this pointer.
         QPointer<frmChangeRates> watch(&dialog);
-        dialog.txtRate[1]->setText(QStringLiteral("9.99"));
+        fillRateBoxes(dialog, NewRateTexts);
         dialog.close();
         QVERIFY(f.window->isVisible());
         // Destruction may wait for the event loop, which this check keeps running until the
@@ -492,9 +601,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(watch.isNull(), LongWait);
         QVERIFY(!changeRatesOf(*f.window));
         f.window->mnuChangeRates->trigger();
-        // A new dialog takes its text from the meter's rates, so the 9.99 is gone, in contrast to
-        // Cancel.
-        QCOMPARE(changeRatesOf(*f.window)->txtRate[1]->text(), QStringLiteral("0.015"));
+        // A new dialog takes its texts from the meter's rates, so the typed ones are gone, in
+        // contrast to Cancel.
+        QCOMPARE(rateBoxTexts(*changeRatesOf(*f.window)), UsualRateTexts);
+        QCOMPARE(f.window->session().meter().rates(), ratesFromTexts(UsualRateTexts));
         QCOMPARE(f.folder.read(QStringLiteral("PhoneRates.Txt")), UsualRates);
     }
 
@@ -517,6 +627,10 @@
         // Twenty nines are more than a 64-bit integer holds, even before any scaling to parts of a
         // pound.
         dialog.txtRate[2]->setText(QStringLiteral("99999999999999999999"));
+        // The other two hold new rates that could be saved, so a save of just the good ones would
+        // show.
+        dialog.txtRate[0]->setText(NewRateTexts[0]);
+        dialog.txtRate[1]->setText(NewRateTexts[1]);
         dialog.OKButton->click();
         QCOMPARE(f.boxes.shown.size(), 1);
         QCOMPARE(f.boxes.shown[0].title, QStringLiteral("Change Phone Rates"));
@@ -527,7 +641,15 @@
         QCOMPARE(f.folder.read(QStringLiteral("PhoneRates.Txt")), UsualRates);
         // One bad box stops the whole save: neither the file nor the meter takes up any of the
         // values.
-        QCOMPARE(f.window->session().meter().rates().weekend, pounds("0.01"));
+        QCOMPARE(f.window->session().meter().rates(), ratesFromTexts(UsualRateTexts));
+        // With the one box put right, OK saves all three, the two good texts having stayed where
+        // they were, and has nothing more to say.
+        dialog.txtRate[2]->setText(NewRateTexts[2]);
+        dialog.OKButton->click();
+        QCOMPARE(f.boxes.shown.size(), 1);
+        QVERIFY(f.window->isVisible());
+        QCOMPARE(f.folder.read(QStringLiteral("PhoneRates.Txt")), ratesFileBytes(NewRateTexts));
+        QCOMPARE(f.window->session().meter().rates(), ratesFromTexts(NewRateTexts));
     }
 
     // The rows come from ScratchDisk, which also carries out each fault by name, so the kinds of
@@ -559,21 +681,31 @@
         // Brought about after the rates were read and the dialog opened, so that the save is the
         // step that meets it.
         QVERIFY(disk.bringAbout(fault));
-        dialog->txtRate[0]->setText(QStringLiteral("0.5"));
+        fillRateBoxes(*dialog, NewRateTexts);
         dialog->OKButton->click();
         QCOMPARE(boxes.shown.size(), 1);
         QCOMPARE(boxes.shown[0].title, QStringLiteral("Change Phone Rates"));
         QCOMPARE(boxes.shown[0].icon, MessageBoxes::Icon::Error);
         QVERIFY(boxes.shown[0].text.startsWith(QStringLiteral("The rates could not be saved")));
         QCOMPARE(disk.read(QStringLiteral("phonerates.TXT")), old);
-        // The meter must not run on a rate that is not in the file, so it keeps 0.04 until a save
-        // succeeds.
-        QCOMPARE(w.session().meter().rates().standard, pounds("0.04"));
+        // The meter must not run on rates that are not in the file, so it keeps the usual ones
+        // until a save succeeds.
+        QCOMPARE(w.session().meter().rates(), ratesFromTexts(UsualRateTexts));
         QVERIFY(dialog->isVisible());
-        QCOMPARE(dialog->txtRate[0]->text(), QStringLiteral("0.5"));
+        QCOMPARE(rateBoxTexts(*dialog), NewRateTexts);
         // After a failed save the user can still get out: Cancel leads back to the main window.
         dialog->CancelButton->click();
         QVERIFY(w.isVisible());
+        // Nor is the typing lost: once the disk is right again, the same dialog saves it into the
+        // same file, without a second message.
+        QVERIFY(disk.putRight(fault));
+        w.mnuChangeRates->trigger();
+        QCOMPARE(changeRatesOf(w), dialog);
+        dialog->OKButton->click();
+        QCOMPARE(boxes.shown.size(), 1);
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(disk.read(QStringLiteral("phonerates.TXT")), ratesFileBytes(NewRateTexts));
+        QCOMPARE(w.session().meter().rates(), ratesFromTexts(NewRateTexts));
     }
 
     void anUpperCaseRatesFileIsFoundAndReplaced()
@@ -583,14 +715,16 @@
         // file.
         f.folder.write(QStringLiteral("PHONERATES.TXT"), "0.02\r\n0.01\r\n0.005\r\n");
         frmChangeRates &dialog = openChangeRates(f);
-        QCOMPARE(dialog.txtRate[0]->text(), QStringLiteral("0.02"));
+        const QStringList found{"0.02", "0.01", "0.005"};
+        QCOMPARE(rateBoxTexts(dialog), found);
         dialog.txtRate[0]->setText(QStringLiteral("0.03"));
         dialog.OKButton->click();
         // The save goes to the file that was found, under its own name. On a file system that
         // tells case apart, a second "PhoneRates.Txt" would appear here otherwise.
         QCOMPARE(f.folder.entries(), QStringList{"PHONERATES.TXT"});
         QCOMPARE(f.folder.read(QStringLiteral("PHONERATES.TXT")), QByteArray("0.03\r\n0.01\r\n0.005\r\n"));
-        QCOMPARE(f.window->session().meter().rates().standard, pounds("0.03"));
+        const QStringList expected{"0.03", "0.01", "0.005"};
+        QCOMPARE(f.window->session().meter().rates(), ratesFromTexts(expected));
     }
 };
 
